A wrong sample in one waveform of the signal generator tests ends the whole table, so the waveforms after it never run, although the comment there says that only the failing case stops. The failure test has the same flaw: if one expected exception is missing, the checks below it are skipped. Each waveform and each kind of failure should pass or fail by itself, under a readable test name of its own that can be selected alone. Every present check must stay, including that old samples get overwritten. The unusable point cases should also check Dirty.

The closed-form test keeps eleven waveforms in a local array and walks through them in one loop. For each one it builds a generator, runs ProcessData and compares 1024 samples with ASSERT_NEAR. The comment above the inner loop says that ASSERT stops a case at its first bad sample. That is only half true, because a fatal assertion in GoogleTest returns from the enclosing function, and the enclosing function here is the whole test.

Suppose the triangle case gets a wrong value at sample 0. The present code reports that sample and returns, so the chirp, the product, the sinc impulses and both deltas are never generated. The output shows one broken waveform and says nothing about the five behind it. Somebody who changes code that several waveforms share has to fix them one at a time to learn how many are affected.

The failure test has the same weakness in another form. It uses FAIL when ProcessData does not throw, and FAIL also returns from the test. If the unbound generator stopped throwing, the zero sample time, the zero length, the chirp sweeps and the frequency divider would all go unchecked. The divider check has nothing to do with exceptions from ProcessData, so it is an odd thing to lose that way.

A small remedy would be to replace ASSERT_NEAR with EXPECT_NEAR. That lets the loop go on, but one wrong waveform could then print 1024 failures, which is exactly what the comment wants to avoid. Moving the inner loop into a helper function would keep one report per case and let the others run. Still, all eleven waveforms would share one test name, and none could be run alone.

A value-parameterized test fits better. The table is already a list of a name, a setup function and an expected function, which is what a parameter should be. With one test instance per entry, the fatal assertion does what the comment promises: it ends one case at its first bad sample and leaves the other ten alone. The table keeps its shape, so a new waveform is still one more entry.

The entries have to move out of the test body, because the parameters are produced before any test runs. I return them from a function as a vector. That has a consequence for the expected functions: several capture the local sine lambda by reference, and such a reference would dangle once the function has returned. I therefore make the sine helper a free function with the same formula and the same default phase, and the lambdas that use it capture nothing.

The case names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so text such as "defaults: a unit sine of 1 Hz" cannot serve. I turn each name into a single word that keeps its meaning, for example LinearChirpFrom5To50Hz. The name generator passes that word on, and a filter can then pick one waveform.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include pointers, which tell the reader nothing and may differ between runs. Some test discovery tools also put the printed value into the listed name. A small PrintTo overload that writes the case name solves this, and it needs the ostream header.

One property of the present loop is easy to lose. All cases write into the same point, so from the second case on a generator has to overwrite the samples of the case before it. With a fresh fixture per case, the point starts with zeros, since the sample arrays are allocated that way. A generator that writes only the non-zero samples would then pass unnoticed.

The delta case shows the difference with numbers. It expects 1024 at sample 0 and 0 everywhere else. Today the point still holds the sinc impulses when the delta runs, so an unwritten sample 1 would read about 2 and the comparison would fail. On a fresh point the same sample would read 0 and the fault would stay hidden. I fill all 1024 samples with -7 before ProcessData, so an unwritten sample 1 reads -7 and fails. The first entry, the default sine, gains this protection too, because no case runs before it today.

The tolerance of 1e-9, the time mapping j / 1000 and the check that ParameterError is false all stay as they are. The fixture's own generator replaces the one built inside the loop. It is new for each test and already bound to the fixture's point, so settings still cannot leak from one waveform to another. The case name no longer needs to be streamed into the messages, because it is part of the test name, and the sample index remains.

For the failures I put the common pattern into one helper: ProcessData must throw EEntryInvalid with the given message, and both flags must be set afterwards. A missing exception is recorded with ADD_FAILURE, which does not return, so the flags are still examined. The unbound generator, the point without a sample time and the point without samples each become a test of their own. Their messages are the same three texts as now.

Sharing the helper also closes a small gap. The test is named after ParameterError and Dirty, yet the two point cases check only ParameterError, while the unbound generator and the chirp check both flags. The generator's interface says that any failure leaves both set, so the two point cases can make the same demand. The Dirty check is modest, because an analysis starts out dirty, but it would catch a failure path that clears the flag.

The chirp sweeps keep their loop over NaN, 1e300 and 0.01. Their checks are all EXPECT, so one bad sweep does not hide the next, and the sweep value is already in the message for a missing exception. They only need a test of their own so that the other failures cannot cut them off. The divider check becomes separate for the same reason. The visible cost is that the two old test names disappear, so any script that filters on them has to use the new ones. What the tests pin down stays the same apart from the Dirty checks and the prefilled samples.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,26 @@
     return phi / 90 - 4;
 }
 
-TEST_F(GeneratorFixture, OutputsFollowTheirClosedForms) {
-    struct Case {
-        const char* name;
-        std::function<void(TSignal&)> set;
-        std::function<double(double)> x;  // at t seconds, j = t * 1000
-    };
-    // Sine of f Hz at t seconds, with the phase in degrees as the SP setters take it here.
-    const auto sine = [](double f, double t, double degrees = 0) {
-        return std::sin(2 * kPi * f * t + degrees * kPi / 180);
-    };
-    const Case cases[] = {
-        {"defaults: a unit sine of 1 Hz", [](TSignal&) {}, [&](double t) { return sine(1, t); }},
-        {"three components with offsets",
+// Sine of f Hz at t seconds, with the phase in degrees as the SP setters take it here.
+double Sine(double f, double t, double degrees = 0) {
+    return std::sin(2 * kPi * f * t + degrees * kPi / 180);
+}
+
+// Settings made on a generator with its defaults, and the output expected from them.
+struct WaveformCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(TSignal&)> set;
+    std::function<double(double)> x;  // at t seconds, j = t * 1000
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const WaveformCase& c, std::ostream* out) { *out << c.name; }
+
+// The expected functions outlive this call, so they capture nothing.
+std::vector<WaveformCase> WaveformCases() {
+    return {
+        {"UnitSineOf1HzByDefault", [](TSignal&) {}, [](double t) { return Sine(1, t); }},
+        {"ThreeComponentsWithOffsets",
          [](TSignal& g) {
              // The DC offsets of all three components add up: 1 - 0.25 + 0.5 gives the 1.25 in the
              // expected sum.
@@ -72,28 +80,28 @@
              g.SetSF(2, 5), g.SetSA(2, 0.5), g.SetDC(2, -0.25);
              g.SetSF(3, 7), g.SetSP(3, -90), g.SetSA(3, 2), g.SetDC(3, 0.5);
          },
-         [&](double t) {
-             return 3 * sine(2, t, 30) + 0.5 * sine(5, t) + 2 * sine(7, t, -90) + 1.25;
+         [](double t) {
+             return 3 * Sine(2, t, 30) + 0.5 * Sine(5, t) + 2 * Sine(7, t, -90) + 1.25;
          }},
-        {"frequency divider", [](TSignal& g) { g.SetSF(1, 4), g.SetFDV(2); },
-         [&](double t) { return sine(2, t); }},
-        {"harmonics of SF1",
+        {"FrequencyDivider", [](TSignal& g) { g.SetSF(1, 4), g.SetFDV(2); },
+         [](double t) { return Sine(2, t); }},
+        {"HarmonicsOfSF1",
          [](TSignal& g) {
              // With harmonics on, components 2 and 3 run at 2 and 3 times SF1, which is 6 and 9
              // Hz, so the 100 Hz given to SF2 does not show in the expected output.
              g.SetHarmonic(true), g.SetSF(1, 3), g.SetSF(2, 100), g.SetSA(2, 0.5);
              g.SetSP(3, 45), g.SetSA(3, 0.25);
          },
-         [&](double t) { return sine(3, t) + 0.5 * sine(6, t) + 0.25 * sine(9, t, 45); }},
-        {"square wave", [](TSignal& g) { g.SetSignalType(TSignalType::stSquare), g.SetDC(1, 0.5); },
+         [](double t) { return Sine(3, t) + 0.5 * Sine(6, t) + 0.25 * Sine(9, t, 45); }},
+        {"SquareWave", [](TSignal& g) { g.SetSignalType(TSignalType::stSquare), g.SetDC(1, 0.5); },
          [](double t) { return std::fmod(t, 1.0) < 0.5 ? 1.5 : -0.5; }},
-        {"triangle with a negative phase",
+        {"TriangleWithNegativePhase",
          [](TSignal& g) {
              g.SetSignalType(TSignalType::stTriangle), g.SetSF(1, 3), g.SetSP(1, -100);
              g.SetSA(1, 2);
          },
          [](double t) { return 2 * Triangle(360 * 3 * t - 100); }},
-        {"linear chirp from 5 to 50 Hz",
+        {"LinearChirpFrom5To50Hz",
          [](TSignal& g) {
              // SF1 and SF2 give the start and end of the sweep, SA1 and SA2 the amplitude at both
              // ends, and DC1 the offset.
@@ -109,38 +117,48 @@
                         (1 + 2 * t / duration) +
                     0.1;
          }},
-        {"product of two sines",
+        {"ProductOfTwoSines",
          [](TSignal& g) {
              // Component 1 keeps its defaults of 1 Hz and amplitude 1, so the expected output is
              // the product of the two sines plus each of them.
              g.SetSignalType(TSignalType::stMultiply), g.SetSF(2, 20), g.SetSA(2, 2);
          },
-         [&](double t) { return 2 * sine(1, t) * sine(20, t) + sine(1, t) + 2 * sine(20, t); }},
-        {"sinc impulses",
+         [](double t) { return 2 * Sine(1, t) * Sine(20, t) + Sine(1, t) + 2 * Sine(20, t); }},
+        {"SincImpulses",
          [](TSignal& g) { g.SetSignalType(TSignalType::stImpuls), g.SetSF(1, 10), g.SetSA(1, 2); },
-         [&](double t) {
+         [](double t) {
              // Components 2 and 3 get 1 Hz and amplitude 0.
-             return t == 0 ? 0 : 2 * sine(10, t) / (2 * kPi * 10 * t);
+             return t == 0 ? 0 : 2 * Sine(10, t) / (2 * kPi * 10 * t);
          }},
-        {"delta", [](TSignal& g) { g.SetSignalType(TSignalType::stDelta), g.SetSA(1, 2); },
+        {"Delta", [](TSignal& g) { g.SetSignalType(TSignalType::stDelta), g.SetSA(1, 2); },
          [](double t) { return t == 0 ? 1024.0 : 0.0; }},
-        {"centred delta",
+        {"CentredDelta",
          [](TSignal& g) { g.SetSignalType(TSignalType::stCenteredDelta), g.SetSA(1, 0.5); },
          [](double t) { return std::abs(t - 0.512) < 1e-9 ? 256.0 : 0.0; }},
     };
-    // Each case gets a fresh generator, so no setting from an earlier case carries over.
-    for (const Case& c : cases) {
-        TSignal generator;
-        generator.SetMPoint(&point_);
-        c.set(generator);
-        generator.ProcessData();
-        EXPECT_FALSE(generator.ParameterError()) << c.name;
-        // ASSERT stops a case at its first bad sample, so a failing case reports one sample rather
-        // than 1024.
-        for (int j = 0; j < 1024; ++j)
-            ASSERT_NEAR(X(j), c.x(j / 1000.0), 1e-9) << c.name << " sample " << j;
-    }
-}
+}
+
+// Each case is a test of its own with a fresh generator and point, so no setting carries over and
+// a failing case does not keep the others from running.
+class WaveformTest : public GeneratorFixture, public testing::WithParamInterface<WaveformCase> {};
+
+TEST_P(WaveformTest, FollowsItsClosedForm) {
+    const WaveformCase& c = GetParam();
+    // A fresh point holds zeros, which would hide a sample that the generator fails to write.
+    std::fill_n(point_.TimeSignal().Re(), 1024, -7.0);
+    c.set(generator_);
+    generator_.ProcessData();
+    EXPECT_FALSE(generator_.ParameterError());
+    // ASSERT stops the case at its first bad sample, so a failing case reports one sample rather
+    // than 1024.
+    for (int j = 0; j < 1024; ++j)
+        ASSERT_NEAR(X(j), c.x(j / 1000.0), 1e-9) << "sample " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, WaveformTest, testing::ValuesIn(WaveformCases()),
+                         [](const testing::TestParamInfo<WaveformCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(GeneratorFixture, RealTimeContinuesTheTimeAxisAcrossBlocks) {
     // In real-time mode the time axis does not restart at each call. SampleCounter advances by the
@@ -209,41 +227,45 @@
     EXPECT_FALSE(generator_.ParameterError());
 }
 
-// Each failure below is expected as an exception from ProcessData, and the generator's flags must
-// stay set afterwards.
-TEST(SignalGenerator, FailuresLeaveParameterErrorAndDirtySet) {
-    struct Case {
-        int length;
-        double sampleTime;
-        const char* message;
-    };
+// Runs ProcessData, which must throw EEntryInvalid with this message and leave both of the
+// generator's flags set. A missing exception is recorded without skipping the flags.
+void ExpectEntryInvalid(TSignal& generator, const char* message) {
+    try {
+        generator.ProcessData();
+        ADD_FAILURE() << "no exception for " << message;
+    } catch (const EEntryInvalid& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_TRUE(generator.ParameterError());
+    EXPECT_TRUE(generator.Dirty());
+}
+
+TEST(SignalGenerator, UnboundGeneratorFails) {
     TSignal unbound;
-    try {
-        unbound.ProcessData();
-        FAIL() << "no exception";
-    } catch (const EEntryInvalid& error) {
-        EXPECT_STREQ(error.what(), "TimeSignal = nil!");
-    }
-    EXPECT_TRUE(unbound.ParameterError());
-    EXPECT_TRUE(unbound.Dirty());
-
-    for (const Case& c :
-         {Case{8, 0, "Sample time is zero!"}, Case{0, 1, "Time signal length is zero!"}}) {
-        TSpectrumPoint point;
-        point.SetLength(c.length);
-        point.SetSampleTime(c.sampleTime);
-        TSignal generator;
-        generator.SetMPoint(&point);
-        try {
-            generator.ProcessData();
-            FAIL() << "no exception for " << c.message;
-        } catch (const EEntryInvalid& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_TRUE(generator.ParameterError());
-    }
-
-    // A chirp whose sweep spans no whole number of samples.
+    ExpectEntryInvalid(unbound, "TimeSignal = nil!");
+}
+
+TEST(SignalGenerator, PointWithoutSampleTimeFails) {
+    TSpectrumPoint point;
+    point.SetLength(8);
+    point.SetSampleTime(0);
+    TSignal generator;
+    generator.SetMPoint(&point);
+    ExpectEntryInvalid(generator, "Sample time is zero!");
+}
+
+TEST(SignalGenerator, PointWithoutSamplesFails) {
+    TSpectrumPoint point;
+    point.SetLength(0);
+    point.SetSampleTime(1);
+    TSignal generator;
+    generator.SetMPoint(&point);
+    ExpectEntryInvalid(generator, "Time signal length is zero!");
+}
+
+// A chirp whose sweep spans no whole number of samples throws EMathError and leaves the same flags
+// set.
+TEST(SignalGenerator, ChirpWithUnusableSweepFails) {
     TSpectrumPoint point;
     point.SetLength(8);
     point.SetSampleTime(1);
@@ -257,7 +279,9 @@
         EXPECT_TRUE(chirp.ParameterError());
         EXPECT_TRUE(chirp.Dirty());
     }
-
+}
+
+TEST(SignalGenerator, ZeroFrequencyDividerIsStoredAsOne) {
     TSignal generator;
     // A divisor of 0 is not kept: FDV reads back 1.
     generator.SetFDV(0);
